When recalculating client and channel rights fails, the error log does not say enough to act on. The lines for a refused client or channel update give only a message text: no client, channel or requested values. A failure to send needed permissions is dropped, and so is the outcome for each client when a whole identity or the whole server is refreshed. Failure lines should identify whom they concern, the error number and what was requested, and these dropped failures should reach the log. Return values, and the log of a successful refresh, must stay as they are.

The work here is to keep properties in step with permissions, and a failure means that a client or channel goes on showing values it no longer has. Nobody sees that directly, so the log is the only place where it can be noticed. I therefore look at each failure path and ask whether its log line would let an administrator find the affected client or channel.

The clearest gap is the refused update in `refreshClientRights`. When `clientUpdate` returns an error, the line is "updateClientPermissions error: " plus the message text. The variables `clientId`, `client` and `text` are all in scope at that point, yet none of them reaches the log. On a server with several hundred clients, such a line says that something went wrong for somebody.

`updateChannelPermissions` has the same problem for channels. Its line holds the prefix and the message, without the channel, the permission that triggered the recalculation or the values in `changes`. The invoker is even discarded explicitly with `static_cast<void>(invokerId)`. Running the edit as the server is right, as the comment above it explains, but the invoker is still useful to someone tracing where the change came from.

Two more places lose information entirely. The result of `sendNeededPermissions` is dropped with `ignore()`, on the argument that a voice client of the tree is known under the lock. If that argument ever fails, that is exactly what I want to read about. The loops in `refreshIdentityRights` and `updateAllClientPermissions` also drop each result, with the comment that a refused update is logged inside. That covers the update itself, but `refreshClientRights` also answers `ERROR_invalid_clientid` for a client that is not online, and that result probably never reaches a log call.

For the loops I considered logging the failed lookup inside `refreshClientRights`. I decide against it, because an offline client is a documented answer there and a direct caller may treat it as normal. In the two loops it is not normal, since the ids have just been taken from the server under the same lock. The loops are the right place to judge it, so a small `RefreshFailures` collector gathers the failed results and writes one summary line after the run.

The summary needs a limit, because one common cause could hit every client of a full server. I name at most 10 clients and count the rest. With 12 failures among 40 clients, the line says that 12 of 40 clients were not fully refreshed, gives the first 10 with their errors and ends with "and 2 more". With no failures `report` returns before it logs anything, so an ordinary refresh adds nothing to the log.

A refused update then appears twice: once in detail from `refreshClientRights` and once in the summary. I accept that. The detailed line explains one client, while the summary shows how much of the run was affected and also covers results that have no line of their own. Filtering by error code would be fragile, because `clientUpdate` may well return the same code as a failed lookup.

All failure lines get their error text from one helper, `describeError`. It gives the message, the number from `code()` and, when `refusedPermission()` is not 0, the permission that was missing. The number matters because it can be searched for without relying on the wording. I keep the existing prefixes and put the message directly after them, so anyone who filters on "updateClientPermissions error: " or "updateChannelPermissions error: " still finds these lines.

Take client 5 with database id 7 in channel 12, whose talk power should go from 0 to 75, and suppose `clientUpdate` refuses. Today the line is the prefix and the message. With the new code it continues with the error number, "for client 5, database id 7, channel 12" and "requested: client_talk_power=75". After that come the values the client still shows, among them `client_talk_power=0`. The reader can see at once which value is stale.

Reading the values still shown needs some care. The refusal may be about a client that has gone, so I don't want to follow `client.properties` after the failed call. I look the client up again with `findClientPlace` and print its properties only if it is found; otherwise the line says "client not online". The second lookup and the formatting happen only on failure. The text of a talk request is left out on purpose, since it is what a user typed and does not help with this diagnosis.

For needed permissions, I replace the dropped result with a check that logs and then carries on. Returning early would be a change of behaviour: today the property update follows whatever `sendNeededPermissions` answers, and it should still do so. The failure also does not alter what `refreshClientRights` returns, so it gets its own line and does not count in the summaries. The declaration documents only an unknown client and a ServerQuery client as errors, so this line should be very rare.

The two messages in `refreshClientChannelProperties` already name the client and say that it has just moved. What they lack is the destination and the values. Suppose client 5 with database id 7 moves to channel 12 and `setClientChannelGroup` refuses group 8 with `ERROR_invalid_group_id`. The present line ends after the message text. The new one adds the error number, "group 8", "database id 7" and "channel 12". The second message gains the same identity and the requested property text.

All the new lines use `LOG_ERROR`, the level these paths already use. Each one reports a state that is wrong until something corrects it, so a lower level would understate it. The strings for a single client or channel are built only after a failure. The one small cost on the normal path is the run name that `refreshIdentityRights` and `updateAllClientPermissions` each pass to `report`, which is negligible next to resolving permissions. The results of both refresh functions are unchanged, and `refreshIdentityRights` still answers `ERROR_ok` after its loop.

A test should force a refused client update and check that the line keeps its old prefix and also contains the client id, database id, channel and requested values. A second one should refuse a channel edit and look for the channel, invoker and permission id, including invoker 0 for the server. For the summaries, the boundary matters: 10 failures must all be named without a "more" part, and 11 must end with "and 1 more". A fully successful refresh should log nothing. It is also worth checking whether any session can be listed as online without a property set, because such a session would now appear in the summary each time.

@@ -42,6 +42,67 @@
 
 // A 32-bit permission value as a 64-bit property, widened with its sign.
 uint64_t widened(int32_t value) { return static_cast<uint64_t>(static_cast<int64_t>(value)); }
+
+// How many clients the summary of a refresh run names; the rest it counts.
+constexpr size_t kMaxNamedClients = 10;
+
+// The message of a failed result with its number; a refusal also names the
+// permission that was missing.
+std::string describeError(ResultCode error) {
+  std::string text = getErrorMessage(error) + " (code " + std::to_string(error.code());
+  if (error.refusedPermission() != 0) text += ", missing permission " + std::to_string(error.refusedPermission());
+  return text + ")";
+}
+
+// Whose rights a log line is about and the channel they were resolved in.
+std::string describePlace(uint64_t databaseId, uint64_t channelId) {
+  return "database id " + std::to_string(databaseId) + ", channel " + std::to_string(channelId);
+}
+
+// What a client shows of the values the refresh step keeps, as name=value
+// pairs. The message of a talk request is the user's own text and stays out
+// of the log.
+std::string describeShownRights(const Variables& shown) {
+  using namespace client_prop;
+  CommandBuilder text;
+  text.addInt("client_talk_power", shown.getVariableAsInt(client_talk_power));
+  text.addUInt64("client_talk_request", shown.getVariableAsUInt64(client_talk_request));
+  text.addInt("client_is_talker", shown.getVariableAsInt(client_is_talker));
+  text.addInt("client_needed_serverquery_view_power", shown.getVariableAsInt(client_needed_serverquery_view_power));
+  text.addUInt("client_is_priority_speaker", shown.getVariableAsUInt(client_is_priority_speaker));
+  text.addUInt64("client_icon_id", shown.getVariableAsUInt64(client_icon_id));
+  text.addUInt64("client_channel_group_id", shown.getVariableAsUInt64(client_channel_group_id));
+  text.addUInt64("client_channel_group_inherited_channel_id",
+                 shown.getVariableAsUInt64(client_channel_group_inherited_channel_id));
+  text.addKeyValue("client_servergroups", shown.getVariableAsString(client_servergroups), true);
+  return text.str();
+}
+
+// The failed results of a refresh run over several clients, for one summary
+// line after the run.
+class RefreshFailures {
+ public:
+  void note(uint16_t clientId, ResultCode result) {
+    if (result.ok()) return;
+    ++m_count;
+    if (m_count > kMaxNamedClients) return;
+    if (!m_clients.empty()) m_clients += "; ";
+    m_clients += "client " + std::to_string(clientId) + ": " + describeError(result);
+  }
+
+  // Logs nothing when no client failed.
+  void report(const std::string& run, size_t clientCount, uint64_t serverId) const {
+    if (m_count == 0) return;
+    std::string text = run + ": " + std::to_string(m_count) + " of " + std::to_string(clientCount) +
+                       " clients not fully refreshed: " + m_clients;
+    if (m_count > kMaxNamedClients) text += " and " + std::to_string(m_count - kMaxNamedClients) + " more";
+    logMessage(text, LOG_ERROR, kLogChannel, serverId);
+  }
+
+ private:
+  size_t m_count = 0;
+  std::string m_clients;
+};
 
 }  // namespace
 
@@ -111,8 +172,14 @@
     return ERROR_ok;
   }
   // Only voice clients show needed permissions.
-  // A voice client of the tree, under the lock: it is known.
-  if (!client.isQuery) sendNeededPermissions(clientId).ignore();
+  // A voice client of the tree, under the lock: it is known, so a failure is
+  // unexpected. It is logged, and the properties are refreshed all the same.
+  if (!client.isQuery) {
+    if (const ResultCode needed = sendNeededPermissions(clientId); needed.failed())
+      logMessage("unable to send the needed permissions of client " + std::to_string(clientId) + ", " +
+                     describePlace(client.databaseId, client.channelId) + ": " + describeError(needed),
+                 LOG_ERROR, kLogChannel, m_Server.getServerID());
+  }
   CommandBuilder text;
   appendRightsUpdate(client, text);
   if (client.tree != nullptr) client.tree->updateListEntry();
@@ -121,8 +188,14 @@
   // Stores the values, rebuilds the list line and tells those who see it.
   const ResultCode error = m_Server.clients().clientUpdate(clientId, text.str(), true);
   if (error != ERROR_ok) {
-    logMessage("updateClientPermissions error: " + getErrorMessage(error), LOG_ERROR, kLogChannel,
-               m_Server.getServerID());
+    // Looked up again: the refusal may be about a client that is gone.
+    ClientPlace now;
+    const bool online = m_Server.findClientPlace(clientId, now) && now.properties != nullptr;
+    const std::string stillShown = online ? describeShownRights(*now.properties) : std::string("client not online");
+    logMessage("updateClientPermissions error: " + describeError(error) + " for client " + std::to_string(clientId) +
+                   ", " + describePlace(client.databaseId, client.channelId) + "; requested: " + text.str() +
+                   "; still shown: " + stillShown,
+               LOG_ERROR, kLogChannel, m_Server.getServerID());
   }
   return error;
 }
@@ -131,15 +204,21 @@
   VirtualServer::ServerLock lock(m_Server);
   const std::vector<uint16_t> ids = m_Server.clientIdsOfIdentity(databaseId);
   if (ids.empty()) return ERROR_invalid_clientid;
-  // Each is online (under the lock); a refused update is logged inside.
-  for (uint16_t id : ids) refreshClientRights(id, announce).ignore();
+  // Each is online (under the lock). A refused update is logged in detail
+  // inside; the summary also names a client that was not found after all.
+  RefreshFailures failures;
+  for (uint16_t id : ids) failures.note(id, refreshClientRights(id, announce));
+  failures.report("refresh of database id " + std::to_string(databaseId), ids.size(), m_Server.getServerID());
   return ERROR_ok;
 }
 
 void PermissionOperations::updateAllClientPermissions() {
   VirtualServer::ServerLock lock(m_Server);
-  // Each is online (under the lock); a refused update is logged inside.
-  for (uint16_t id : m_Server.allClientIds()) refreshClientRights(id, true).ignore();
+  // Logged as in refreshIdentityRights: details inside, then one summary.
+  const std::vector<uint16_t> ids = m_Server.allClientIds();
+  RefreshFailures failures;
+  for (uint16_t id : ids) failures.note(id, refreshClientRights(id, true));
+  failures.report("refresh of all online clients", ids.size(), m_Server.getServerID());
 }
 
 ResultCode PermissionOperations::updateChannelPermissions(uint64_t channelId, uint16_t invokerId,
@@ -162,12 +241,14 @@
   if (changes.size() == 0) return ERROR_ok;
   // Run as the server, not as `invokerId`: the permission change was
   // allowed already, and the invoker's channel-edit rights must not keep the
-  // channel's properties from following its permissions.
-  static_cast<void>(invokerId);
+  // channel's properties from following its permissions. A failure names the
+  // invoker, whose change led here.
   if (const ResultCode error = m_Server.channels().channelEdit(channelId, changes.str(), 0, {.allowIcon = true});
       error != ERROR_ok) {
-    logMessage("updateChannelPermissions error: " + getErrorMessage(error), LOG_ERROR, kLogChannel,
-               m_Server.getServerID());
+    logMessage("updateChannelPermissions error: " + describeError(error) + " for channel " +
+                   std::to_string(channelId) + " after a change of permission " + std::to_string(permissionId) +
+                   " by invoker " + std::to_string(invokerId) + "; requested: " + changes.str(),
+               LOG_ERROR, kLogChannel, m_Server.getServerID());
   }
   return ERROR_ok;
 }
@@ -182,7 +263,8 @@
   const uint64_t group = getClientChannelGroup(channelId, databaseId).second;
   if (const ResultCode shown = m_Server.groups().setClientChannelGroup(0, group, channelId, databaseId); shown.failed())
     logMessage("unable to show the channel group of client " + std::to_string(clientId) +
-                   " after its move: " + shown.message(),
+                   " after its move: " + describeError(shown) + "; group " + std::to_string(group) + ", " +
+                   describePlace(databaseId, channelId),
                LOG_ERROR, kLogChannel, m_Server.getServerID());
   m_Server.markClientChanged(clientId);
 
@@ -202,6 +284,7 @@
     text.addInt("client_is_channel_commander", 0);
   if (text.size() == 0) return;
   if (const ResultCode updated = m_Server.clients().clientUpdate(clientId, text.str(), true); updated.failed())
-    logMessage("unable to update client " + std::to_string(clientId) + " after its move: " + updated.message(),
-               LOG_ERROR, kLogChannel, m_Server.getServerID());
-}
+    logMessage("unable to update client " + std::to_string(clientId) + " after its move: " + describeError(updated) +
+                   "; " + describePlace(databaseId, channelId) + "; requested: " + text.str(),
+               LOG_ERROR, kLogChannel, m_Server.getServerID());
+}
